Clients of the API module have no way to ask which words it accepts. LIST answers for FIRMWARE and MULTICAST only, so a client must have the command words and the GET subset names built in, and LIST cannot tell it which API modes its connection has on. Please let LIST also take COMMANDS, SUBSETS and MODES. The first two should answer with the names under "commands" and "subsets", and MODES with each API mode name and true or false under "modes". Existing LIST requests should answer as they do today.

LIST reads one sub-command word with `parse_enum` against `list_names` and then picks between two operations. The table holds FIRMWARE with id 0 and MULTICAST with id 1, and the last statement of `api_list` is a conditional on `sub == 0`: zero calls `firmware_list`, anything else calls `multicast_json_allocations`. Both of those report on the server's data. Neither says anything about the API itself.

The information a client would want is already in this code as static tables. `api_keywords` maps the command words, `get_subset_names` holds the words GET takes after its target, and `api_mode_names` sits beside `api_mode_bits`. They are only used to recognise input. A client written against a different server version therefore has to send a command and interpret the refusal to find out whether a word exists.

LIST is the natural home for this. It already means "enumerate something", it takes a single word, and its end-of-line check works unchanged for more words. A separate command would need another keyword id, another row and another case, as the comment above the ids explains, and it would take a new top-level word for what is only another kind of listing.

I want the answers to come from the same tables the parser uses, not from a second hand-kept list. That way a row added to `api_keywords` appears in the COMMANDS answer without further work, and the two cannot drift apart. I note this in the comments above the tables, because someone who adds a row should know that clients can now see it.

With five sub-commands the bare 0 and 1 stop being readable, and the conditional cannot grow any further. As it stands, a third row in `list_names` would silently fall into the multicast branch. So I give the ids names, in the same define style as the keyword ids, and turn the conditional into a switch. FIRMWARE keeps 0 and MULTICAST keeps 1, and both still call the same functions with the same connection.

COMMANDS and SUBSETS need the same thing, an array of the names in one table, so a single `name_array` that takes the table serves both. It walks the rows until it meets the empty name, which is how the tables here end: `get_subset_names` and `list_names` both close with `{0, ""}`. Stopping on the name and not on the value matters, because the value 0 is also a valid id, for DEVICE for example.

For the modes, names alone would be less useful than they could be, since the state is one mask test away. `api_mode_names` and `api_mode_bits` are aligned by id, so `api_mode_bits[row->value]` is the flag for that row, and testing it against `conn->flags` gives the state. I considered an array of small records with a name and a flag, but an object keyed by mode name is shorter to build, and a client can look up the mode it cares about directly. JSON objects in this program keep insertion order, so the members still follow the table.

Take LIST MODES on a connection whose only flag is `CONNECTION_ASYNC`, which is 0x02. Today `parse_enum` finds no MODES row in `list_names`, so `api_list` takes its refusal branch. With the new rows the id selects `mode_states`, where 0x02 masked with the ASYNC bit is nonzero and with the other three bits is zero. The result is {"modes": {"ASYNC": true, "FILTER_RS232_EVENT": false, "SPLIT_HDMI_AUDIO": false, "HDCP_THUMBNAIL": false}}.

LIST SUBSETS is refused in the same way today. Afterwards its result is {"subsets": ["DEVICE", "EDID", "IDENTITY", "LIST", "SETTINGS", "TEMPERATURE", "HELLO", "GPIO"]}, the eight names in the order of their ids. Trailing text is still an error: LIST SUBSETS EDID parses its first word and then gets "End of command expected in command 'list'", because that check sits before the switch and applies to each sub-command alike.

Memory failure needs care, because the JSON constructors return NULL when memory runs out, while NULL also stands for JSON null. If a failed `json_new_string` went straight into `json_put`, the array would quietly gain a null element. So `name_array` checks the string first and gives up on the whole list. A partial list would be worse than an error, since a client would take a missing word as unsupported.

Ownership follows the rules of the JSON model. `json_put` takes over the value it is given and releases it when it cannot be added, so after a failed put I release only the container. The one case where the list is still mine is when the outer object cannot be created, and there `list_response` releases it explicitly. `response_success` then takes over the finished object. Each failure path answers with `response_out_of_memory`, which already exists for this purpose. The values from `json_bool` are static, so the mode states allocate nothing for their values.

Two smaller things have to move along. The opening comment says that the commands other than MODE call their device operations, which is no longer true for the three new listings, so it gets an exception. The code also starts to build JSON directly, so I include `json.h` by name and do not rely on it arriving through another header. The switch ends in a default that answers `response_invalid_command`, so a row added later without a case is refused and does not borrow another listing's answer.

What MODES reports is limited to the four modes in this table. The connection carries other flags too, such as `CONNECTION_HUMAN` and `CONNECTION_CLOSED`, but those are not API mode names here and have no place in the answer. I assume `command_mode` switches a mode on by setting its bit, which the shared tables strongly suggest, but that is worth confirming with a test that sends MODE and then LIST MODES.

Tests should pin down the exact SUBSETS array, and that COMMANDS contains LIST itself and has no empty string at its end. For MODES, one connection with no flags should show four false values, and setting a single bit should turn exactly the matching name true, which also guards the alignment of the two mode tables. FIRMWARE and MULTICAST should still reach their own operations, an unknown word should still be refused, and extra text after one of the new words should give the end-of-command error.

@@ -1,14 +1,17 @@
 // The API module ("quillon_api"): its record, keyword table and handler. "MODE" switches the
-// connection's API modes; the other commands read their arguments and call their device operations.
+// connection's API modes; the other commands read their arguments and call their device operations,
+// except that LIST answers COMMANDS, SUBSETS and MODES from the tables below.
 #include "api_commands.h"
 #include "connection.h"
 #include "device_operations.h"
+#include "json.h"
 #include "module.h"
 #include "parse.h"
 #include "response.h"
 
 // Keyword ids that api_keywords maps from command words and api_handler switches on; adding a
-// command needs a define, a row in api_keywords and a case in api_handler.
+// command needs a define, a row in api_keywords and a case in api_handler. LIST COMMANDS answers
+// with the words of api_keywords, so clients see a new row there.
 #define API_EVENT 0
 #define API_FACTORY 1
 #define API_GET 2
@@ -52,13 +55,14 @@
 
 // The mode names and api_mode_bits are passed together to command_mode; name id k sits beside bit
 // k, so "SPLIT_HDMI_AUDIO" (id 2) lines up with CONNECTION_SPLIT_HDMI_AUDIO, and both tables must
-// be reordered together.
+// be reordered together. LIST MODES reads the same pair to show which modes a connection has on.
 static const enum_entry api_mode_names[] = {
     {0, "ASYNC"}, {1, "FILTER_RS232_EVENT"}, {2, "SPLIT_HDMI_AUDIO"}, {3, "HDCP_THUMBNAIL"}, {0, ""}};
 static const uint32_t api_mode_bits[] = {CONNECTION_ASYNC, CONNECTION_FILTER_RS232_EVENT,
                                          CONNECTION_SPLIT_HDMI_AUDIO, CONNECTION_HDCP_THUMBNAIL};
 
-// GET subsets with the snapshot and description masks of their information request.
+// GET subsets with the snapshot and description masks of their information request. LIST SUBSETS
+// answers with these names.
 static const enum_entry get_subset_names[] = {{0, "DEVICE"}, {1, "EDID"},     {2, "IDENTITY"},
                                               {3, "LIST"},   {4, "SETTINGS"}, {5, "TEMPERATURE"},
                                               {6, "HELLO"},  {7, "GPIO"},     {0, ""}};
@@ -67,9 +71,19 @@
 // set in both.
 static const uint32_t get_snapshot_masks[] = {0xFFFFFFFFu, 0x44, 0, 0, 0, 0x08, 0, 0x10};
 static const uint32_t get_subset_masks[] = {0xFFFFFFFFu, 0x08, 0x03, 0, 0x07, 0x20, 0x01, 0x40};
-// LIST FIRMWARE (0) answers with firmware_list; MULTICAST (1) answers with
-// multicast_json_allocations.
-static const enum_entry list_names[] = {{0, "FIRMWARE"}, {1, "MULTICAST"}, {0, ""}};
+// LIST FIRMWARE answers with firmware_list and MULTICAST with multicast_json_allocations. The other
+// three describe this module itself: its command words, the GET subsets and the connection's modes.
+#define API_LIST_FIRMWARE 0
+#define API_LIST_MULTICAST 1
+#define API_LIST_COMMANDS 2
+#define API_LIST_SUBSETS 3
+#define API_LIST_MODES 4
+static const enum_entry list_names[] = {{API_LIST_FIRMWARE, "FIRMWARE"},
+                                        {API_LIST_MULTICAST, "MULTICAST"},
+                                        {API_LIST_COMMANDS, "COMMANDS"},
+                                        {API_LIST_SUBSETS, "SUBSETS"},
+                                        {API_LIST_MODES, "MODES"},
+                                        {0, ""}};
 static const enum_entry test_names[] = {{0, "MEMORY"}, {0, ""}};
 static const enum_entry icron_names[] = {{0, "PROGRAM"}, {0, ""}};
 // The ids are the ICRON_MODE constants themselves, so the parsed mode goes to icron_program
@@ -129,6 +143,70 @@
     return get_device_info(conn, &target, get_snapshot_masks[subset], get_subset_masks[subset]);
 }
 
+// The names of an enum table as a JSON array in table order; NULL when memory runs out.
+static json_value* name_array(const enum_entry* table)
+{
+    json_value* names = json_new_array();
+    if (names == NULL)
+    {
+        return NULL;
+    }
+    for (const enum_entry* row = table; row->name[0] != '\0'; row++)
+    {
+        // A NULL string is checked here, because json_put would add it as JSON null.
+        json_value* name = json_new_string(row->name);
+        if (name == NULL || !json_put(names, NULL, name))
+        {
+            json_unref(names);
+            return NULL;
+        }
+    }
+    return names;
+}
+
+// An object with one member per API mode, true when the connection has the mode on; NULL when
+// memory runs out.
+static json_value* mode_states(const connection* conn)
+{
+    json_value* modes = json_new_object();
+    if (modes == NULL)
+    {
+        return NULL;
+    }
+    for (const enum_entry* row = api_mode_names; row->name[0] != '\0'; row++)
+    {
+        int enabled = (conn->flags & api_mode_bits[row->value]) != 0;
+        if (!json_put(modes, row->name, json_bool(enabled)))
+        {
+            json_unref(modes);
+            return NULL;
+        }
+    }
+    return modes;
+}
+
+// Answers with {member: list} and takes over the list; a NULL list means that memory ran out.
+static json_value* list_response(const char* member, json_value* list)
+{
+    if (list == NULL)
+    {
+        return response_out_of_memory();
+    }
+    json_value* result = json_new_object();
+    if (result == NULL)
+    {
+        json_unref(list);
+        return response_out_of_memory();
+    }
+    // json_put releases the list itself when it cannot add it.
+    if (!json_put(result, member, list))
+    {
+        json_unref(result);
+        return response_out_of_memory();
+    }
+    return response_success(result);
+}
+
 static json_value* api_list(connection* conn, parse_cursor* c)
 {
     int sub;
@@ -140,7 +218,22 @@
     {
         return illegal("End of command expected in command 'list'");
     }
-    return sub == 0 ? firmware_list(conn) : multicast_json_allocations(conn);
+    switch (sub)
+    {
+    case API_LIST_FIRMWARE:
+        return firmware_list(conn);
+    case API_LIST_MULTICAST:
+        return multicast_json_allocations(conn);
+    case API_LIST_COMMANDS:
+        return list_response("commands", name_array(api_keywords));
+    case API_LIST_SUBSETS:
+        return list_response("subsets", name_array(get_subset_names));
+    case API_LIST_MODES:
+        return list_response("modes", mode_states(conn));
+    // Only a row of list_names without a case here reaches this default.
+    default:
+        return response_invalid_command();
+    }
 }
 
 // REQUEST takes the id of an earlier request and answers with whatever response_for_request_id
